Several checks of the Download Status column pass on cells that are wrong. The calibration test's time limit holds when the cell has no readable time at all. The cancel test accepts a cell with a malformed percentage, or one claiming zero bytes taken. After Retry Failed, the healthy printer's cell only has to begin with "Done", and the retried printer's cell is not looked at. Make these checks hold the finished, cancelled and retried cells to their full form, so that a broken status text fails the test. The program itself stays as it is.

The clearest fault is in the calibration test. It takes the sixth space-separated word of the cell, calls `toDouble()` on it and requires the result to be below 5.0. `QString::toDouble()` returns 0.0 when the text is not a number, and 0.0 is below 5.0. The check that should prove the time belongs to the file therefore also succeeds when no time could be read.

Two inputs show this. For "Done — 20.0 KiB in 0.3 s" the sixth word is "0.3", and the check passes for the right reason. For "Done — 20.0 KiB in about 7.2 s" the sixth word is "about", which converts to 0.0, so the check passes although the time shown is over the limit. A cell ending in "1 min 5 s" also passes, because the word read is "1". The `startsWith` check before it does not help, since it stops at "in ".

The cancel test has a similar gap. It requires the start "Cancelled at ", the end " of 300.0 KiB)", and that the cell does not start with "Cancelled at 0 %". Nothing looks at what stands between the two ends. "Cancelled at 12 % (0 bytes of 300.0 KiB)" passes, although a transfer that reached 12 % cannot have taken nothing. "Cancelled at -3 % (9.0 KiB of 300.0 KiB)" passes too. The comment there promises a percentage above 0, and the check only rules out one spelling of zero.

After Retry Failed, the comment says that Line2's Done cell survives, but the check only asks whether the cell starts with "Done". A cell rewritten with another size or time would satisfy it. Line1's cell after the retry is not examined there either. If it were left on a passing text such as "Waiting", the failure count and the status bar summary could still be right, and the test would not notice.

I want the cell taken apart once, by its whole form, and not by more prefix and word checks. Passing an `ok` flag to `toDouble()` would catch "about", but it would still accept the "1" of "1 min 5 s". An anchored regular expression settles the form and the number together. So `DoneSeconds` returns the seconds only when the entire cell reads as a finished download of the expected size, and `ParseCancelled` returns the percentage, the amount taken and the file size of a cancelled one. Both return an empty `std::optional` for any other text, which a test cannot mistake for a small number.

With these helpers, "Done — 20.0 KiB in 0.3 s" gives 0.3 and passes. The "about 7.2 s" and "1 min 5 s" cells give an empty result, and the first assertion fails with the cell printed. A well-formed "Done — 20.0 KiB in 5.4 s" gives 5.4 and fails the limit, as it does today. For cancellation, "Cancelled at 12 % (36.9 KiB of 300.0 KiB)" gives 12, "36.9 KiB" and "300.0 KiB" and passes, while the "0 bytes" variant fails on the amount and the "-3 %" variant does not parse.

The patterns must not ask for more than the program promises. `DownloadStatus.h` documents the forms "Done — 3.0 MiB in 2.9 s" and "Cancelled at 62 % (2.2 MiB of 3.0 MiB)", and the check on Second's cell shows that a small amount is written as "0 bytes". I therefore let the seconds come with or without decimals, and let the amount taken be either whole bytes or KiB with one decimal. MiB is not needed, because the files in these tests are at most 300 KiB.

For the percentage I accept 1 to 100. The lower bound is what the comment already says. I do not exclude 100, because the present check allows it, and how much the system's buffers take before the cancel arrives probably varies between machines. I also do not compare the percentage with the amount taken. The rounding rule is not stated anywhere I can rely on, so such a comparison would pin down a guess.

For the retry I keep Line2's cell as it stands after the first run and compare the later cell with it exactly. The retry asks only for the printer that failed, so Line2's text has no reason to change. An exact comparison states what "survives" means, including the size and the time. The stored text is the same one that has just been checked for its form, so the comparison cannot succeed on two equally broken cells.

Line1 runs again against the same refusing address, so its cell must read as a failure again. I check that it starts with "Failed: " and that the rest equals the first line of its tooltip. I do not require the same wording as the first failure, because the system's reason is not this test's concern. It is enough that the cell shows an outcome that agrees with its own tooltip.

No existing expectation is loosened. A full match for a finished cell implies the old prefix, because the size is compared as well. The cancelled form implies the old beginning and, together with the size comparison, the old ending, while a percentage above 0 covers the old exclusion of "0 %". The status bar summaries next to these checks stay as they are.

The change needs `QRegularExpression`, which belongs to the same Qt Core module as the string types used here, and `<optional>` from the standard library. The optional must be tested before its value is read. `QVERIFY2` returns from the slot on failure, so a cell that does not parse ends the test with its text in the message, and the empty result is never dereferenced.

@@ -2,9 +2,11 @@
 // printer back, the last outcome kept in the Download Status column, the summary of a run,
 // Retry Failed, and the calibration pause counted as part of the download.
 #include <QAction>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
 #include <fstream>
+#include <optional>
 
 #include "CDownloadFailuresWindow.h"
 #include "CDownloadHistoryWindow.h"
@@ -27,6 +29,36 @@
 bool HasIcon(CFirmwareDownloaderView& view, int row) { return !view.topLevelItem(row)->icon(4).isNull(); }
 
 QString StatusBarText(CMainFrame& frame) { return frame.statusBar()->currentMessage(); }
+
+// The seconds of a cell that reads "Done \u2014 <size> in <seconds> s" from end to end; empty for
+// any other text, so that an unreadable time is never taken for a short one.
+std::optional<double> DoneSeconds(const QString& cell, const QString& size)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("Done \u2014 (\\d+\\.\\d KiB) in (\\d+(?:\\.\\d+)?) s")));
+    const QRegularExpressionMatch match = form.match(cell);
+    if (!match.hasMatch() || match.captured(1) != size)
+        return std::nullopt;
+    return match.captured(2).toDouble();
+}
+
+// The parts of a cell that reads "Cancelled at <percent> % (<taken> of <size>)".
+struct CancelledParts {
+    int percent;
+    QString taken;
+    QString size;
+};
+
+// Empty when the cell has any other form.
+std::optional<CancelledParts> ParseCancelled(const QString& cell)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("Cancelled at (\\d+) % \\((\\d+ bytes|\\d+\\.\\d KiB) of (\\d+\\.\\d KiB)\\)")));
+    const QRegularExpressionMatch match = form.match(cell);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CancelledParts{match.captured(1).toInt(), match.captured(2), match.captured(3)};
+}
 
 // An address of this machine where nothing listens: every connect is refused at once.
 const char* const kNobodyHome = "127.0.0.9";
@@ -78,7 +110,9 @@
         QVERIFY(!Tip(view, 0).contains(QStringLiteral("\\x")));
         QVERIFY(!failures.FailureLine(0).contains(QStringLiteral("\\x")));
         // 102400 bytes is shown as 100.0 KiB.
-        QVERIFY2(Cell(view, 1).startsWith(QStringLiteral("Done \u2014 100.0 KiB in ")), qPrintable(Cell(view, 1)));
+        // The cell is kept for the comparison after the retry.
+        const QString line2Done = Cell(view, 1);
+        QVERIFY2(DoneSeconds(line2Done, QStringLiteral("100.0 KiB")).has_value(), qPrintable(line2Done));
         QVERIFY(HasIcon(view, 0) && HasIcon(view, 1));
         QCOMPARE(StatusBarText(fixture.Frame()), QStringLiteral("Downloads finished: 1 ok, 1 failed, 0 cancelled"));
         // Both are on record, under the document they were started from.
@@ -103,8 +137,11 @@
         QCOMPARE(failures.FailureCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(view.ActiveDownloads(), 0, 30000);
         QCOMPARE(failures.FailureCount(), 1);
-        // Line2's Done cell survives the retry run.
-        QVERIFY(Cell(view, 1).startsWith(QStringLiteral("Done")));
+        // Line1's cell shows the outcome of the retry, again in agreement with its tooltip.
+        QVERIFY2(Cell(view, 0).startsWith(QStringLiteral("Failed: ")), qPrintable(Cell(view, 0)));
+        QCOMPARE(Cell(view, 0), QStringLiteral("Failed: ") + Tip(view, 0).section(QLatin1Char('\n'), 0, 0));
+        // Line2's Done cell survives the retry run unchanged, size and time included.
+        QCOMPARE(Cell(view, 1), line2Done);
         QCOMPARE(StatusBarText(fixture.Frame()), QStringLiteral("Downloads finished: 0 ok, 1 failed, 0 cancelled"));
         // The simulator still has only one record, because the retried Line1 never reaches it and
         // Line2 is not downloaded again.
@@ -154,11 +191,14 @@
         fixture.Action(ID_DOWNLOAD_CANCEL).trigger();
         // The dropped request still counts until its outcome arrives.
         QTRY_COMPARE_WITH_TIMEOUT(view.ActiveDownloads(), 0, 30000);
-        // The expected form is "Cancelled at X % (N bytes of 300.0 KiB)" with X above 0.
-        QVERIFY2(Cell(view, 0).startsWith(QStringLiteral("Cancelled at ")) &&
-                     Cell(view, 0).endsWith(QStringLiteral(" of 300.0 KiB)")) &&
-                     !Cell(view, 0).startsWith(QStringLiteral("Cancelled at 0 %")),
+        // The expected form is "Cancelled at X % (N of 300.0 KiB)" with X above 0 and N, in bytes
+        // or KiB, not zero either.
+        const std::optional<CancelledParts> stopped = ParseCancelled(Cell(view, 0));
+        QVERIFY2(stopped.has_value(), qPrintable(Cell(view, 0)));
+        QVERIFY2(stopped->percent > 0 && stopped->percent <= 100, qPrintable(Cell(view, 0)));
+        QVERIFY2(stopped->taken != QStringLiteral("0 bytes") && stopped->taken != QStringLiteral("0.0 KiB"),
                  qPrintable(Cell(view, 0)));
+        QCOMPARE(stopped->size, QStringLiteral("300.0 KiB"));
         // Second never started, so the cell shows 0 % and 0 bytes.
         QCOMPARE(Cell(view, 1), QStringLiteral("Cancelled at 0 % (0 bytes of 300.0 KiB)"));
         QCOMPARE(StatusBarText(fixture.Frame()), QStringLiteral("Downloads finished: 0 ok, 0 failed, 2 cancelled"));
@@ -205,9 +245,11 @@
         QVERIFY(fixture.Enabled(ID_DOWNLOAD_CANCEL));
         QVERIFY(!fixture.Enabled(ID_DOWNLOAD_ALL));
         QTRY_COMPARE_WITH_TIMEOUT(view.ActiveDownloads(), 0, 30000);
-        QVERIFY2(Cell(view, 0).startsWith(QStringLiteral("Done \u2014 20.0 KiB in ")), qPrintable(Cell(view, 0)));
+        // The cell must hold a readable time before that time is compared with anything.
+        const std::optional<double> seconds = DoneSeconds(Cell(view, 0), QStringLiteral("20.0 KiB"));
+        QVERIFY2(seconds.has_value(), qPrintable(Cell(view, 0)));
         // The time is the file's, not the 5 s pause's.
-        QVERIFY2(Cell(view, 0).section(QLatin1Char(' '), 5, 5).toDouble() < 5.0, qPrintable(Cell(view, 0)));
+        QVERIFY2(*seconds < 5.0, qPrintable(Cell(view, 0)));
         QCOMPARE(StatusBarText(fixture.Frame()), QStringLiteral("Downloads finished: 1 ok, 0 failed, 0 cancelled"));
     }
 
